When WriteOutputs writes into a folder that already holds results under the same names, a failure during the final renames destroys some of those earlier results. Files that were already replaced are deleted as part of the cleanup, and their previous contents are gone. Someone who repeats an analysis into the same folder can therefore end up with neither the new nor the old file. A failed rename should leave the earlier files in place under their own names, with none of the new ones. If an earlier file cannot be put back, the error message should say where it is.

WriteOutputs writes all its files under part names first, and then the rename loop moves each `parts[i]` onto `files[i].first`. `renameat` silently replaces a file that already has the target name, so the earlier contents are gone as soon as that call succeeds. If a later rename then fails, the cleanup unlinks the names `files[0]` to `files[i - 1]`. That removes this call's files, as the function's comment promises, but it assumes that nothing stood under those names before.

Take three files, `X_B.csv`, `X_T.csv` and `X_reanalysis.json`, in a folder where `X_B.csv` is left from an earlier analysis and `X_T.csv` happens to be a directory. At present, `i == 0` replaces the old `X_B.csv`. At `i == 1` the rename fails because a file cannot replace a directory, and the cleanup unlinks `X_B.csv`. The call returns false and the folder holds no `X_B.csv` at all. With the new lines, the old `X_B.csv` is first renamed to `X_B.csv.prev`, the failure at `i == 1` unlinks the new `X_B.csv`, and the old one is then renamed back.

The simplest alternative is to drop the unlinking of files that are already renamed. That would leave a new body file beside an old timing file, which breaks the rule that a failure leaves none of this call's files. Hard links as backups would keep the target name occupied throughout, but some file systems an experimenter may use, such as FAT on a USB stick, do not support them. The loop already depends on `renameat`, so I use it for setting files aside as well and add no new requirement on the file system.

Setting aside must not turn today's failures into successes. A directory can be renamed like a file, so moving it away blindly would let the part take its name, and the directory would end up under the `.prev` name. `set_aside` therefore checks with `fstatat` and leaves a directory where it is, so the following `renameat` still fails and the caller still gets the "cannot be written" message. The check uses `AT_SYMLINK_NOFOLLOW`, because `renameat` acts on a symbolic link itself and not on its target. When nothing has the name, `ENOENT` counts as success, and a first analysis into an empty folder goes on to the same part rename as before.

The ending `.prev` has as many characters as `.part`, so a name that was short enough for its part is also short enough for the file set aside. A `.prev` file left behind by an interrupted call is overwritten when the same name is next set aside. The cost of this approach is a short moment in which the target name is empty. If the process is killed in that moment, the earlier contents are still in the folder under the `.prev` name.

The order of the cleanup matters. The new files are unlinked first, and only then does `put_back` rename the earlier ones, because the opposite order would delete what was just restored. The list `earlier` also includes the file for the current `i` when it was set aside but its part could not be renamed, so that one returns too. If a rename back fails, the file keeps its `.prev` name and `put_back` appends that path to `*error`, because the user needs to know where the data is.

On success the `.prev` files are unlinked before `SyncFolderOrWarn`, so one folder sync covers both the renames and the removals. I ignore a failure of that unlink, since the new results are complete by then and a leftover copy does no harm. Both ReanalyseRun and the group table in the BIDS command go through this function, so both get the new behaviour without any change to their calls.

A test should write two files into a folder where the first name holds old bytes and the second is a directory. It should expect false, the old bytes under the first name, and no `.part` or `.prev` file. A second test should overwrite existing files successfully and expect the new bytes with no `.prev` file left. A third should repeat the failure without any earlier file and expect the first name to be absent, as it is today.

@@ -128,7 +128,8 @@
 }  // namespace
 
 // Writes every file first as NAME.part and syncs it, then renames the parts only once all were
-// written, so a failure leaves none of this call's files behind.
+// written, so a failure leaves none of this call's files behind. An earlier file of the same name
+// waits as NAME.prev until all parts are renamed; a failure puts it back.
 bool WriteOutputs(const std::string& dir,
                   const std::vector<std::pair<std::string, std::string>>& files,
                   std::string* error) {
@@ -137,7 +138,29 @@
     *error = folder.problem;
     return false;
   }
+  // As long as ".part", so a name that has room for its part has room for this too.
+  static constexpr char kPrev[] = ".prev";
   std::vector<std::string> parts;
+  std::vector<std::string> earlier;  // names whose earlier file waits as NAME.prev
+  // True when `name` is free for its part; false with errno when the earlier file cannot be moved.
+  auto set_aside = [&](const std::string& name) {
+    struct stat there;
+    if (::fstatat(folder.fd.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT;
+    // A folder is no earlier result: it stays, and renaming the part onto it fails.
+    if (S_ISDIR(there.st_mode)) return true;
+    const std::string prev = name + kPrev;
+    if (::renameat(folder.fd.get(), name.c_str(), folder.fd.get(), prev.c_str()) != 0) return false;
+    earlier.push_back(name);
+    return true;
+  };
+  auto put_back = [&] {
+    for (const std::string& name : earlier) {
+      const std::string prev = name + kPrev;
+      if (::renameat(folder.fd.get(), prev.c_str(), folder.fd.get(), name.c_str()) != 0)
+        *error += "; the earlier file is kept as " + dir + "/" + prev;
+    }
+  };
   auto remove_parts = [&] {
     for (const std::string& part : parts) ::unlinkat(folder.fd.get(), part.c_str(), 0);
   };
@@ -155,17 +178,22 @@
   }
   // Every file has a part by now, so parts[i] belongs to files[i].
   for (size_t i = 0; i < files.size(); ++i) {
-    if (::renameat(folder.fd.get(), parts[i].c_str(), folder.fd.get(), files[i].first.c_str()) !=
-        0) {
-      *error = dir + "/" + files[i].first + ": cannot be written: " + std::strerror(errno);
-      // Files already renamed are removed and dropped from parts; the parts not yet renamed are
-      // then unlinked.
+    const std::string& name = files[i].first;
+    if (!set_aside(name) ||
+        ::renameat(folder.fd.get(), parts[i].c_str(), folder.fd.get(), name.c_str()) != 0) {
+      *error = dir + "/" + name + ": cannot be written: " + std::strerror(errno);
+      // Files already renamed are removed and dropped from parts. Only then do the earlier files
+      // get their names back; the parts not yet renamed are unlinked last.
       for (size_t j = 0; j < i; ++j) ::unlinkat(folder.fd.get(), files[j].first.c_str(), 0);
       parts.erase(parts.begin(), parts.begin() + i);
+      put_back();
       remove_parts();
       return false;
     }
   }
+  // Every new file has its name, so the earlier ones are no longer needed.
+  for (const std::string& name : earlier)
+    ::unlinkat(folder.fd.get(), (name + kPrev).c_str(), 0);
   // The outcome of syncing the folder does not change the result.
   SyncFolderOrWarn(folder.fd.get(), dir);
   return true;
